Square, saw and triangle tones are computed straight from their ideal shapes, with perfectly sharp edges. The harmonics above half the sample rate therefore fold back as pitches that do not belong to the note. The effect is worse at lower rates such as 22050 Hz, so the same clip sounds harsher there than at 44100 Hz.

Those three waveforms should sound clean, with much weaker folding. A tone of any waveform whose own pitch nears half the sample rate should fade out instead of turning into a wrong note. Clip names, lengths and repeatability must stay as they are, and ordinary sine tones should not change.

Tone keeps a phase in cycles, advances it by f divided by m_Rate for each sample, wraps it, and passes it to Sample. Sample evaluates the ideal waveform at that one point. For the sine this is fine, because a sine has one frequency. The square jumps between 0.6 and -0.6, the saw drops from almost 1 to -1 at the wrap, and the triangle has a sharp corner at each peak. All three shapes have harmonics without an upper limit, and nothing removes those above half the sample rate.

Those harmonics do not vanish, they fold. Take a 1000 Hz square at 22050 Hz. Its 13th harmonic belongs at 13000 Hz, which is above the limit of 11025 Hz, so it comes out at 9050 Hz. That is no multiple of 1000 Hz, and the ear hears it as a metallic edge beside the note. During a glide the folded parts move in the opposite direction to the pitch, which is even easier to notice. At 44100 Hz the same harmonic is still below the limit, so the sound depends on the rate more than it should.

The rate is a real variable here. SoundOutput synthesises every clip at its own m_Rate, and the tests ask for 22050 Hz as well as the default. I therefore want the oscillator itself to behave well at whatever rate it gets, rather than tuning anything for 44100 Hz.

One way is to render at several times the rate, filter and decimate. That needs a second buffer and a proper low-pass filter, and it multiplies the cost of each tone. Another is to build each waveform from a sum of sines up to the limit. That is the cleanest result, but a low note needs hundreds of sines per sample, and the number of sines changes during a glide. Both are heavy for a small synthesiser that works sample by sample.

I choose to correct the samples next to each edge with a short polynomial. An edge that falls between two samples is spread over the sample before it and the sample after it, according to its exact position. This needs only the phase and the phase advance per sample, and Tone already computes both. Because the advance is computed afresh for each sample, glides and vibrato are handled without extra state. The correction weakens the folding considerably but does not remove it, and that is a fair trade for a few operations per sample.

The jump correction needs the signed distance from the edge, measured in samples and clamped to -1..1. Before a rising jump it adds the square of one plus that distance, and after the jump it subtracts the square of one minus it. At a distance of exactly one sample both are zero, so the corrected part joins the untouched waveform smoothly. The square has a rising jump at phase 0 and a falling one at 0.5, so it uses the correction twice with opposite signs. The saw only falls, at phase 0, so it subtracts it once.

The triangle has no jumps, so it needs the integral of that correction: a cubic that rounds a corner. Its slope goes from 4 per cycle to -4 at phase 0 and back at 0.5, which is a change of 8 times the phase advance per sample. With the cubic's factor of one sixth, an 880 Hz triangle at 44100 Hz peaks at about 0.973 when a sample falls exactly on the corner, where the present code gives 1. The triangle's harmonics fall off quickly, so the gain is smaller than for the other two shapes, but leaving it out would make the waveforms inconsistent.

The 1000 Hz square at 22050 Hz shows the effect well. The phase advances by about 0.0454 per sample. At phase 0.01 the present code returns 0.6, and at phase 0.99 it returns -0.6. With the correction the distances are about 0.22 and -0.22 samples, and the results are about 0.235 and -0.235. At phase 0.25 both versions return 0.6, because no edge is within one sample.

Rounding edges cannot help when the fundamental itself is too high. A 2500 Hz sine at a rate of 4000 Hz advances by 0.625 cycles per sample and comes out today as 1500 Hz at full level. I scale the envelope down to zero as the advance goes from 0.45 to 0.5, so that tone becomes silent, and one at 0.475 plays at half level. A fade is better than a hard cut-off, since a glide that crosses the limit would otherwise click. The phase keeps advancing during the fade, so a glide that comes back down continues cleanly.

At 22050 Hz the fade starts at about 9900 Hz, so it should matter only at unusually low rates. Below that point the factor clamps to exactly 1, and the sine branch ignores the phase advance. Sine samples going into the mix are therefore the same as today. A finished clip that mixes sines with other shapes can still shift slightly in level, because the mix is scaled to a fixed peak and the other layers change that peak.

A phase advance of zero would divide by zero in the distance calculation, so I put a small floor under the divisor. The new code adds no randomness and does not touch the buffer size. A clip is still the same every time at a given rate, and the existing test that compares the size with Length times 22050 still holds. The comments on the triangle's range and on the tone have to mention the rounding and the fade, otherwise they would describe the old behaviour.

A test should go through Synthesize, the public entry point. It should check that samples are finite and within -1..1 at 22050 Hz and at a much lower rate, and that two calls give equal buffers. The sharper check measures a steady square tone at one folded frequency, such as 9050 Hz for the 1000 Hz case, and requires it to be far weaker than the fundamental. Which clip suits that best still has to be checked, and the threshold should leave room because some folding remains.

@@ -4,7 +4,9 @@
  * registered lengths all read that table, so they cannot disagree. Synthesize makes an empty Track
  * of the recipe's length, lets the recipe add tones and noise to it, then has the track scale the
  * mix to a fixed peak. The noise starts from the same seed in each track, so a clip comes out the
- * same every time at a given rate.
+ * same every time at a given rate. Square, saw and triangle tones have their edges rounded to suit
+ * the rate, so their upper harmonics do not fold back as wrong notes, which would be worst at low
+ * rates.
  */
 #include "frontend/SoundSynth.h"
 
@@ -19,6 +21,12 @@
 
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
+// The highest pitch a sample rate can carry, in cycles per sample. Anything above it is heard as a
+// lower, wrong pitch.
+constexpr float kHalfRate = 0.5f;
+// How far below that limit a tone starts to fade, also in cycles per sample. At 22050 Hz the fade
+// runs from about 9900 Hz to 11025 Hz.
+constexpr float kFadeBand = 0.05f;
 
 // Equal-tempered pitch from a MIDI note number (69 = A4, 440 Hz).
 float Note(int midi) {
@@ -37,6 +45,7 @@
         : m_Rate(rate), m_Buf(static_cast<size_t>(seconds * static_cast<float>(rate)), 0.0f) {}
 
     // A tone from `start` lasting `len` seconds, gliding from f0 to f1, with attack and exponential decay.
+    // Where its pitch comes close to half the sample rate it fades out, and it is silent above that.
     void Tone(float start, float len, float f0, float f1, Wave w, float gain, float attack = 0.005f, float decay = 0.0f,
               float vibratoHz = 0.0f, float vibratoDepth = 0.0f) {
         const int first = Index(start), count = static_cast<int>(len * static_cast<float>(m_Rate));
@@ -53,7 +62,8 @@
             if (vibratoHz > 0.0f) f *= 1.0f + vibratoDepth * std::sin(kTwoPi * vibratoHz * t);
             // Phase is summed step by step, because working it out as f * t would bend the pitch
             // wrongly during a glide. At 44100 Hz a 441 Hz tone moves 0.01 of a cycle per sample.
-            phase += f / static_cast<float>(m_Rate);
+            const float step = f / static_cast<float>(m_Rate);
+            phase += step;
             // Sample expects a phase from 0 up to 1, so whole cycles are taken off.
             phase -= std::floor(phase);
             // The floor on the attack avoids dividing by zero when a recipe asks for none.
@@ -63,7 +73,10 @@
             env *= decay > 0.0f ? std::exp(-t / decay) : 1.0f;
             // A short release keeps note ends from clicking.
             env *= std::min(1.0f, (len - t) / 0.008f);
-            m_Buf[static_cast<size_t>(at)] += gain * env * Sample(w, phase);
+            // A fade rather than a cut, so a glide across the limit does not click. The phase runs on
+            // meanwhile, and a glide that comes back down carries on smoothly.
+            env *= std::clamp((kHalfRate - step) / kFadeBand, 0.0f, 1.0f);
+            m_Buf[static_cast<size_t>(at)] += gain * env * Sample(w, phase, step);
         }
     }
     // Noise with a one-pole low-pass whose cut-off glides from c0 to c1 (0..1 of the band).
@@ -104,18 +117,45 @@
         // them on zero.
         return static_cast<float>(m_Seed >> 8) / 8388608.0f - 1.0f;
     }
-    // Takes a phase in cycles. The triangle starts at 1, reaches -1 at half a cycle and climbs
-    // back.
-    static float Sample(Wave w, float ph) {
+    // How many samples the phase lies past the nearest `edge` (negative before it), held to -1..1.
+    // Both corrections below are zero at either end of that range, so they touch only the samples
+    // next to an edge.
+    static float FromEdge(float ph, float edge, float step) {
+        float d = ph - edge;
+        // Takes the shorter way round the cycle: phase 0.99 is 0.01 before an edge at 0.
+        d -= std::round(d);
+        // The floor on the step avoids dividing by zero for a tone of no pitch.
+        return std::clamp(d / std::max(step, 1e-6f), -1.0f, 1.0f);
+    }
+    // What to add around a jump from -1 up to 1 so that it is spread over the two samples beside
+    // it. A sample exactly on the jump lands halfway, at 0.
+    static float SoftJump(float ph, float edge, float step) {
+        const float x = FromEdge(ph, edge, step);
+        return x < 0.0f ? (1.0f + x) * (1.0f + x) : -(1.0f - x) * (1.0f - x);
+    }
+    // The same for a corner where the slope grows by 1 per sample: the integral of half the jump
+    // correction, at most a sixth.
+    static float SoftCorner(float ph, float edge, float step) {
+        const float x = 1.0f - std::fabs(FromEdge(ph, edge, step));
+        return x * x * x / 6.0f;
+    }
+    // Takes a phase in cycles and the phase advance per sample, which sets how wide the edges are
+    // rounded. The triangle starts near 1, comes close to -1 at half a cycle and climbs back; the
+    // rounding keeps it slightly short of both, more so at high pitches.
+    static float Sample(Wave w, float ph, float step) {
         switch (w) {
             case Wave::Sine:
                 return std::sin(kTwoPi * ph);
             case Wave::Square:
-                return ph < 0.5f ? 0.6f : -0.6f;
+                // Jumps up at the start of the cycle and down in the middle.
+                return 0.6f * ((ph < 0.5f ? 1.0f : -1.0f) + SoftJump(ph, 0.0f, step) - SoftJump(ph, 0.5f, step));
             case Wave::Saw:
-                return 2.0f * ph - 1.0f;
+                // Climbs all the way and drops once, where the cycle wraps.
+                return 2.0f * ph - 1.0f - SoftJump(ph, 0.0f, step);
             case Wave::Triangle:
-                return 4.0f * std::fabs(ph - 0.5f) - 1.0f;
+                // The slope turns between 4 and -4 per cycle, a change of 8 steps per sample.
+                return 4.0f * std::fabs(ph - 0.5f) - 1.0f +
+                       8.0f * step * (SoftCorner(ph, 0.5f, step) - SoftCorner(ph, 0.0f, step));
             case Wave::Noise:
                 return 0.0f;
         }
